Every obstacle kind has its own case in `Build`, and the nineteen cases differ only in the recipe and in which of two assemblers they call. Choosing the assembler by hand is fragile: a person sent to `AssembleObstacle` only logs an error. A kind without a case gets no model at run time, with at most a compiler warning beforehand. Pair each kind with its recipe once, without repeating the assembly call, and have the assembler follow from the recipe. A missing or misplaced pairing among the counted kinds should stop the build. The models that callers receive must stay the same.

`Build` is a switch over `info.kind` with nineteen cases, and every case is the same statement: call an assembler with `engine`, `info` and a freshly made recipe. Two things vary between cases, the recipe function and the choice between `AssembleObstacle` and `AssemblePerson`. The mapping from kind to recipe is really data, but it is written as about forty lines of control flow, so a reader has to scan the calls to find the few that differ.

The second varying part is not a free choice. The recipe functions return either a `PropRecipe` or a `PersonRecipe`, and each assembler takes exactly one of those types. The recipe therefore already determines the assembler, and writing it out in each case repeats what the type says. The comment above `Build` warns that Person rows must go to `AssemblePerson`, a rule the person adding a case has to apply by hand.

The third weakness is what happens when a case is forgotten. The switch has no `default`, so a compiler that warns about unhandled enum values can point it out, but that depends on the compiler and its flags. Without the warning, control falls through to `return nullptr` and the caller of `BuildObstaclePrototype` gets no model. `engine.Instantiate` is called on the dereferenced result in at least one test, so a null there is not harmless.

I want the mapping to be a list of pairs, kind and builder, with the assembly step written once. The step becomes a function template, `BuildFrom`, whose template argument is the recipe function. Inside it, `if constexpr` compares the recipe's return type with `PersonRecipe` and calls `AssemblePerson` or `AssembleObstacle` accordingly. Each instantiation has the signature `GameObject* (Engine&, const ObstacleInfo&)`, so all of them fit in one array of plain function pointers although the recipe types differ.

An obvious alternative is to put the recipe straight into the rows of `kTable`. I decide against it because those rows are `ObstacleInfo`, a type declared in a header, and `ObstacleTable` hands the whole vector to other code. A builder pointer there would either change that public type or need a private row type from which the public vector is copied. Keeping `kTable` as it is and holding the builders next to it is smaller and leaves the public side alone.

Another option is to keep the switch and only hide the assembler choice behind two overloads of one helper. That would remove the wrong-assembler risk, but the nineteen cases would remain, and so would the silent null for a forgotten one. The list solves both with about the same amount of new code.

The danger of a list indexed by enum value is that it can get out of step. For that reason each entry of `kBuilders` carries its kind as well as its builder, and a `constexpr` function checks at compile time that entry i holds the kind with value i. The array has exactly `kObstacleKindCount` entries, so a surplus entry does not compile either. If the last entry is left out, the array fills it with zeros, which reads as `K::Sofa` at index 18, and the check fails. If `K::PersonLeaning`, value 12, is left out, index 12 holds `K::WeightStack`, value 13, and the check fails there.

This is stronger than the compiler warning in most situations but not in all of them. Should someone add an enum value and forget to raise `kObstacleKindCount`, an unhandled-value warning for the switch could notice, while the new check compares against the old count and passes. The count also sizes the `cache` array in `BuildObstaclePrototype`, so it has to be right already. I accept that trade and say in the comment what the check covers.

Take `K::Deer`, whose value is 6. Today `Build` reaches its case and returns `AssembleObstacle(engine, info, DeerRecipe())`. With the list, index 6 holds `BuildFrom<DeerRecipe>`; its recipe type is `PropRecipe`, so it makes the same call with the same arguments. For `K::PersonBurpees`, value 15, today's case calls `AssemblePerson` with `BurpeesRecipe()`, and the entry at index 15 does the same because that recipe is a `PersonRecipe`.

A value outside the enumeration, say 19, needs care because the builder is now found by index. `BuildObstaclePrototype` already takes its cache slot from `info.kind` and not from `kind`, and its comment explains that for such a value `info` is the sofa's row. I compute that index once and use it for both the cache slot and the builder. For 19 both are 0, so the sofa's slot and the sofa's builder are used, just as today's switch on `info.kind` picks the sofa's case.

The caching does not change. `CachedPrototype` still receives the slot, the engine and a callable, and the recipe is still made only when that callable runs, since the list stores functions and not finished recipes. That matters because building nineteen sets of meshes at start-up would be wasteful. The lambda keeps its reference to `info`, which is safe for the reason already given in the comment, and captures the index by value.

Start-up order is not a concern for the new list. It is `constexpr` and contains only enum values and function addresses, so it needs no run-time initialisation and is ready before any code could ask for a prototype. The compile-time check needs it to be `constexpr` anyway. The type comparison uses `std::is_same_v`, so `<type_traits>` joins the includes.

One mismatch remains possible, and I keep it in the comment. A row whose behaviour is Person still has to be paired with a recipe that returns a `PersonRecipe`; pairing it with a prop's recipe would still send it to `AssembleObstacle`, which logs an error. What goes away is the separate mistake of picking the right recipe and the wrong assembler. The comment at the top of the file mentions `Build` by name, so it has to describe the new lookup instead.

For tests, the useful thing to pin down is that every kind still yields a non-null prototype whose name matches its row, and that asking twice with one engine returns the same pointer. A case for a value past the end, expecting the sofa's prototype, would protect the shared index. The order of the list needs no run-time test, because a wrong order does not compile.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of obstacle kinds and builds the model for a kind on request. ObstacleInfoOf
  * finds a kind's row by its enum value, so the rows must stand in enum order.
- * BuildObstaclePrototype takes that row, looks in a cache with one slot per kind and calls Build
- * on a miss, which pairs the kind with its recipe. The row's behaviour then steers how the recipe
- * is assembled.
+ * BuildObstaclePrototype takes that row, looks in a cache with one slot per kind and on a miss
+ * calls the kind's entry in kBuilders, which pairs the kind with its recipe. The recipe's type
+ * picks the assembler, and the row's behaviour then steers how the recipe is assembled.
  */
 #include "content/ObstacleModels.h"
 
 #include <array>
+#include <type_traits>
 
 #include "content/ObstacleRecipe.h"
 #include "platform/scene/Engine.h"
@@ -47,53 +48,52 @@
     {K::NeonArch, "NeonArch", E::Bonus, B::Hittable, R::Aside, ""},
 };
 
-// Rows with the Person behaviour must go to AssemblePerson, because AssembleObstacle only logs an
-// error for them. A new kind needs a case here as well as a row in the table. There is no default,
-// so a compiler that warns about unhandled enum values can point out a forgotten one.
-GameObject* Build(Engine& engine, const ObstacleInfo& info) {
-    switch (info.kind) {
-        case K::Sofa:
-            return AssembleObstacle(engine, info, SofaRecipe());
-        case K::FloorLamp:
-            return AssembleObstacle(engine, info, FloorLampRecipe());
-        case K::CushionPile:
-            return AssembleObstacle(engine, info, CushionPileRecipe());
-        case K::PersonChillingSofa:
-            return AssemblePerson(engine, info, ChillingSofaRecipe());
-        case K::LogPile:
-            return AssembleObstacle(engine, info, LogPileRecipe());
-        case K::TreeStump:
-            return AssembleObstacle(engine, info, TreeStumpRecipe());
-        case K::Deer:
-            return AssembleObstacle(engine, info, DeerRecipe());
-        case K::PersonMeditation:
-            return AssemblePerson(engine, info, MeditationRecipe());
-        case K::Parasol:
-            return AssembleObstacle(engine, info, ParasolRecipe());
-        case K::DeckChair:
-            return AssembleObstacle(engine, info, DeckChairRecipe());
-        case K::Sandcastle:
-            return AssembleObstacle(engine, info, SandcastleRecipe());
-        case K::PersonSitClapping:
-            return AssemblePerson(engine, info, SitClappingRecipe());
-        case K::PersonLeaning:
-            return AssemblePerson(engine, info, LeaningRecipe());
-        case K::WeightStack:
-            return AssembleObstacle(engine, info, WeightStackRecipe());
-        case K::WeightBench:
-            return AssembleObstacle(engine, info, WeightBenchRecipe());
-        case K::PersonBurpees:
-            return AssemblePerson(engine, info, BurpeesRecipe());
-        case K::NeonCubes:
-            return AssembleObstacle(engine, info, NeonCubesRecipe());
-        case K::NeonStar:
-            return AssembleObstacle(engine, info, NeonStarRecipe());
-        case K::NeonArch:
-            return AssembleObstacle(engine, info, NeonArchRecipe());
-    }
-    // Reached only by a kind with no case above; the caller then gets no model.
-    return nullptr;
+// Makes the recipe and hands it to the assembler for its type. Rows with the Person behaviour need
+// a PersonRecipe, because AssembleObstacle only logs an error for them.
+template <auto Recipe>
+GameObject* BuildFrom(Engine& engine, const ObstacleInfo& info) {
+    if constexpr (std::is_same_v<decltype(Recipe()), PersonRecipe>)
+        return AssemblePerson(engine, info, Recipe());
+    else
+        return AssembleObstacle(engine, info, Recipe());
 }
+
+struct KindBuilder {
+    ObstacleKind kind;
+    GameObject* (*build)(Engine&, const ObstacleInfo&);
+};
+
+// Found by enum value, like the rows above. A new kind needs an entry here as well as a row there.
+constexpr std::array<KindBuilder, kObstacleKindCount> kBuilders = {{
+    {K::Sofa, BuildFrom<SofaRecipe>},
+    {K::FloorLamp, BuildFrom<FloorLampRecipe>},
+    {K::CushionPile, BuildFrom<CushionPileRecipe>},
+    {K::PersonChillingSofa, BuildFrom<ChillingSofaRecipe>},
+    {K::LogPile, BuildFrom<LogPileRecipe>},
+    {K::TreeStump, BuildFrom<TreeStumpRecipe>},
+    {K::Deer, BuildFrom<DeerRecipe>},
+    {K::PersonMeditation, BuildFrom<MeditationRecipe>},
+    {K::Parasol, BuildFrom<ParasolRecipe>},
+    {K::DeckChair, BuildFrom<DeckChairRecipe>},
+    {K::Sandcastle, BuildFrom<SandcastleRecipe>},
+    {K::PersonSitClapping, BuildFrom<SitClappingRecipe>},
+    {K::PersonLeaning, BuildFrom<LeaningRecipe>},
+    {K::WeightStack, BuildFrom<WeightStackRecipe>},
+    {K::WeightBench, BuildFrom<WeightBenchRecipe>},
+    {K::PersonBurpees, BuildFrom<BurpeesRecipe>},
+    {K::NeonCubes, BuildFrom<NeonCubesRecipe>},
+    {K::NeonStar, BuildFrom<NeonStarRecipe>},
+    {K::NeonArch, BuildFrom<NeonArchRecipe>},
+}};
+
+// Also catches a missing entry among the kObstacleKindCount kinds: the ones after it move up, and
+// the zeroed entry left at the end reads as the sofa.
+constexpr bool BuildersInEnumOrder() {
+    for (size_t i = 0; i < kBuilders.size(); ++i)
+        if (kBuilders[i].kind != static_cast<ObstacleKind>(i)) return false;
+    return true;
+}
+static_assert(BuildersInEnumOrder(), "kBuilders needs one entry per obstacle kind, in enum order");
 
 }  // namespace
 
@@ -133,8 +133,9 @@
     // The slot comes from info.kind, not `kind`: for a value outside the table, info is the sofa's
     // row, so the index stays in range and the sofa's slot is shared. The lambda may hold info by
     // reference because it refers to a table row, not to a local.
-    return CachedPrototype(cache[static_cast<size_t>(info.kind)], engine,
-                           [&info](Engine& e) { return Build(e, info); });
+    const auto i = static_cast<size_t>(info.kind);
+    return CachedPrototype(cache[i], engine,
+                           [&info, i](Engine& e) { return kBuilders[i].build(e, info); });
 }
 
 // Sets the object first, then goes down through its children to any depth. Objects added after the
